`kalibron sequence` can type standard values with `--values`, but only a session file can say that one of those standards is an outlier to be left out of the fits. A scripted run that starts from a values file must therefore delete the value, which also removes it from the written table.

Add `--reject ROWS`, used with `--values`, taking table rows and ranges such as `3,7-9`. Those standards stay in the table but take no part in any fit. Malformed lists, rows outside the table, items without a standard value, and fewer than two remaining standards must be refused with a clear reason.

The sequence command can reach an interpolation in two ways, through `--values` or through a session file. The two are not equally capable. A session's row marks carry a `rejected` flag, and restoring them sets `Rejected()` at the right positions, so a session run can leave an outlier out of the fits. A run with typed values goes from `Interpolate` to the fits without touching `Rejected()`, so every standard it types takes part.

The only way around this today is to leave the outlier out of the values file or clear its cell with an empty value. That changes the fit as wanted, but it also empties the "STD c/s" cell in the written table and in the master file. The reader of the table can then no longer see what value was measured for the standard there. Rejecting a point and not having a value are different statements, and the command line needs a way to make the first one.

The store already has the right mechanism. `Store::isUsed` accepts a position only when its Y is positive and its `Rejected` value is below 1, and `Interpolate` is documented to leave `Rejected()` alone. Writing 1 at the position of a rejected standard is therefore enough, provided it happens before `calculateFits`. I do not need a second notion of exclusion in this command.

I considered a third column in the values file instead, so that a line could carry a rejection mark. In `typeValues`, everything after the first TAB is the value, so a second TAB would change how existing lines are read. It would also force a user who only wants to try the fit without row 7 to rewrite the file. An option keeps the measured data and the judgement about it apart, and the same values file serves both runs.

The list takes single rows and ranges between commas, so `3,7-9` becomes the ranges 3 to 3 and 7 to 9. Its form is checked while the options are parsed, because that needs nothing but the text. An empty item, trailing text, a row below 1 or a reversed range such as `9-7` is refused there with the offending item in the message. Whether a row exists and holds a standard can only be decided once the day is scanned and the values are typed, so that check belongs after `Interpolate`.

Ranges raise the question of what to do with samples. In a sequence the standards alternate with samples, so a range nearly always covers rows without a value, and refusing those would make ranges useless. Silently accepting an item that rejects nothing would hide a mistyped row number, however. One rule covers both forms: every item must hold at least one standard, and the other rows in it are passed over. For a single row this means that naming a sample is refused.

To decide what a standard is, I use the same criterion `Interpolate` documents, namely that the numeric value of column 5 is above 0. `leadingNumber` gives that numeric value. A typed `0` is thus not a standard for `--reject` either. Testing `Y` at the row's position would be slightly wrong, because a sample written in the same second as a standard shares its position and would count as one.

Shared positions also have a consequence for rejection itself. `Rejected()` is indexed by position, and `Interpolate` keeps one Y per position, with the later row winning. Rejecting either of two standards with the same position therefore rejects their common point. That is the store's own granularity, so I say so in the help text and do not try to work around it.

Take standards in rows 1, 3, 7, 9 and 12 at different positions, with a sample in row 8. Under the present lines all five enter the fits, and there is no option to say otherwise. With `--reject 3,7-9`, rows 3, 7 and 9 are marked, row 8 is passed over, and the fits use the points of rows 1 and 12. All five typed values remain in column 5, since only `Rejected()` is written.

With `--reject 3,7-12` on the same day only row 1 is left. The run already stops with `kExitRefused` when `nPointsAll` is below 2, but that number counts the points handed over and knows nothing of rejections. Without a further check the run would go on with a single used point and probably write empty result cells. I count the used positions after marking and refuse below two, with the text "--reject leaves 1 of 5 standards; the fits need at least 2". The count runs only when `--reject` is given, so session runs keep the behaviour they have.

The option must not be accepted where it would do nothing or compete with another source. Without `--values` and without a session there is no interpolation, so I refuse it, in the same spirit as the existing refusal of `--uncertainty`. With `--session` the rejected points come from the session file, so I refuse the combination with its own message. The existing conflict message lists what the session supplies, and I leave that text alone. The help's list of options that do not go with `--session` does gain `--reject`.

Parsing a row number would be the third copy of the same `std::from_chars` check with its end-pointer test, after `--prob` and `typeValues`. I put it into one helper, `wholeNumber`, and let both existing places use it with `value_or(0)`. Zero lies outside both accepted ranges, so the refusals stay as they are. For `--prob 3x` the present code sees that parsing stopped at `x` and refuses; the helper returns nothing, the value becomes 0, and the same message follows. In `typeValues` an empty row and `12a` end in the same refusal for the same reason.

On the failure path I flush the collected messages before writing the refusal, so that anything the program reported earlier keeps its place in the error stream. Some positions may already be marked when a later item is refused. That is harmless, because the run returns before calculating or writing anything. Repeating `--reject` adds to the list, which lets a script append rows without joining strings.

Tests should pin down that a rejected standard keeps its value in the output while the result columns equal those of a run whose values file omits that row. They should also cover a range that spans samples, a single row naming a sample, a row past the end of the day, and a list that leaves one standard. The malformed forms `3,`, `9-7` and `3x` each need a refusal with status 2, as do `--reject` without `--values` and with `--session`. A few `--prob` and `--values` refusals are worth checking as well, since their number parsing now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Runs the sequence command without the window. It parses the options, or takes the folder, day,
  * extension, marker, level and uncertainty choice from a session file, lists the directory, starts
  * the program up, scans the day and builds the table. With typed values, or with a session that
- * was interpolated and holds a value, it interpolates, calculates the fits and hands them back to
- * the table. It then writes the copy text or the day listing, and the master file when asked.
+ * was interpolated and holds a value, it interpolates, leaves out the standards of --reject,
+ * calculates the fits and hands them back to the table. It then writes the copy text or the day
+ * listing, and the master file when asked.
  * Collected messages go to the error stream after each step, and a Refused thrown while parsing
  * becomes kExitRefused.
  */
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 #include "core/file_list_state.h"
 #include "core/messages.h"
 #include "core/store.h"
+#include "core/value_cell.h"
 #include "programs/cli.h"
 #include "programs/program_settings.h"
 #include "programs/startup.h"
@@ -48,7 +51,7 @@
 constexpr std::string_view kSequenceHelp =
     "Usage: kalibron sequence [--program 01|He-VeviRavo-1] --day YYMM_DD --ext EXT\n"
     "                         [--standard MARK] [--values FILE|-] [--prob N]\n"
-    "                         [--uncertainty lin|log|poly2|zigzag]\n"
+    "                         [--reject ROWS] [--uncertainty lin|log|poly2|zigzag]\n"
     "                         [--master FILE] [--listing] DIR\n"
     "       kalibron sequence [--program 01|He-VeviRavo-1] --session FILE\n"
     "                         [--master FILE] [--listing]\n"
@@ -64,6 +67,14 @@
     "  --values FILE    lines ROW<TAB>VALUE typed into column \"STD c/s\" of table\n"
     "                   row ROW ('-' reads standard input); a later line for a row\n"
     "                   replaces an earlier one; an empty VALUE clears the cell\n"
+    "  --reject ROWS    with --values, leave the standards of these table rows\n"
+    "                   out of every fit, as a click on their points in the\n"
+    "                   regression window does: rows and ranges of rows between\n"
+    "                   commas, e.g. 3,7-9. A range passes over rows without a\n"
+    "                   standard value, but each row or range must hold one, and\n"
+    "                   at least two standards must remain. The values stay in\n"
+    "                   the table; standards of the same second share one point.\n"
+    "                   A further --reject adds its rows\n"
     "  --prob N         probability level 1..6 of the confidence band (default 3)\n"
     "  --uncertainty M  with --values or --session, the hand-back also writes\n"
     "                   the standard uncertainty u of method M (lin, log, poly2\n"
@@ -76,15 +87,38 @@
     "                   probability level and regression settings; when the session\n"
     "                   was interpolated, also \"Interpolate\" and \"Back to File\n"
     "                   List\" with them. Not with --day, --ext, --standard,\n"
-    "                   --values, --prob or DIR\n"
+    "                   --values, --reject, --prob or DIR\n"
     "  --listing        write the day listing of the scan instead of the table\n"
     "Exit status: 0 done, 2 wrong option, refused value or too few standards,\n"
     "1 folder, file or values not readable, master file or standard output not\n"
     "writable.\n";
 
+// The number that is the whole of `text`; nothing for an empty text, for trailing text ("3x") and
+// for a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+// One item of --reject: the table rows first..last; a single row has first == last.
+struct RowRange {
+    int first = 0, last = 0;
+
+    // The item as the user writes it, for messages.
+    std::string text() const
+    {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
 // The Given flags tell an option left at its default from one set on the command line, which the
 // session conflict check and the required-option checks need.
 struct SequenceOptions {
+    std::vector<RowRange> rejections; // --reject ROWS; empty without
     ProgramProfile profile = kalibron01Profile();
     std::string day, extension, standard = "-S", values, master, directory;
     bool dayGiven = false, extensionGiven = false, valuesGiven = false, directoryGiven = false;
@@ -101,6 +135,29 @@
 struct Refused {
     std::string reason;
 };
+
+// Appends the items of a --reject list, such as "3,7-9", to `ranges`. Only the form is checked
+// here: whether a row exists and holds a standard is known after the scan (rejectStandards).
+void parseRowRanges(const std::string& list, std::vector<RowRange>& ranges)
+{
+    std::string_view rest = list;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = wholeNumber(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+        // An empty item ("3,,4" or a comma at the end) has no first row and is refused as well.
+        if (!first || !last || *first < 1 || *last < *first)
+            throw Refused{"--reject: '" + std::string(item) + "' is not a row or a range of rows (such as 3 or 7-9)"};
+        ranges.push_back(RowRange{*first, *last});
+    }
+}
 
 SequenceOptions parseSequenceOptions(int argc, char** argv)
 {
@@ -156,13 +213,14 @@
         } else if (name == "--values") {
             o.values = value();
             o.valuesGiven = true;
+        } else if (name == "--reject") {
+            parseRowRanges(value(), o.rejections);
         } else if (name == "--prob") {
             const std::string text = value();
-            int n = 0;
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-            // The end-pointer check refuses trailing text, so "3x" is refused, and "7" fails the
-            // range check.
-            if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 1 || n > 6)
+            // A text that is no whole number, such as "3x", counts as 0 and so fails the range
+            // check, as "7" does.
+            const int n = wholeNumber(text).value_or(0);
+            if (n < 1 || n > 6)
                 throw Refused{"--prob: '" + text + "' is not a whole number from 1 to 6"};
             o.probIndex = n;
             o.probGiven = true;
@@ -201,6 +259,13 @@
     // Only an interpolation hands a u column back: without one the option would do nothing.
     if (o.uncertaintyGiven && !o.valuesGiven && o.session.empty())
         throw Refused{"--uncertainty needs --values or --session: without an interpolation no u column is written"};
+    if (!o.rejections.empty()) {
+        // A session holds its own rejections, and without values there is no standard to reject.
+        if (!o.session.empty())
+            throw Refused{"--session takes the rejected points from the session file; leave out --reject"};
+        if (!o.valuesGiven)
+            throw Refused{"--reject needs --values: without an interpolation there is no standard to leave out"};
+    }
     if (!o.session.empty()) {
         // The session names all of these itself: two sources would leave one silently unused.
         const std::pair<bool, const char*> conflicts[] = {
@@ -258,11 +323,10 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
             return where + "no TAB between row and value";
-        int row = 0;
-        const auto r = std::from_chars(line.data(), line.data() + tab, row);
-        // A row that is empty (tab == 0), not a whole number, or outside 1..nDayFiles is refused;
-        // "0\t5" and "12a\t5" both fail.
-        if (tab == 0 || r.ec != std::errc() || r.ptr != line.data() + tab || row < 1 || row > list.nDayFiles)
+        // A row that is empty or not a whole number counts as 0, so it is refused like any row
+        // outside 1..nDayFiles; "0\t5" and "12a\t5" both fail.
+        const int row = wholeNumber(std::string_view(line).substr(0, tab)).value_or(0);
+        if (row < 1 || row > list.nDayFiles)
             return where + "row is not a number from 1 to " + std::to_string(list.nDayFiles);
         const std::string value = line.substr(tab + 1);
         if (const auto refused = refuseStandardValue(value))
@@ -272,6 +336,43 @@
         list.EditRow = row;
         enterStandardValue(list, value);
     }
+    return std::nullopt;
+}
+
+// Takes the standards in the rows of --reject out of the fits, as a click on their points does.
+// Runs after Interpolate, which has handed the standards over and found every row's position
+// within the store. The table keeps the values. Returns why the rows are refused, or nothing.
+std::optional<std::string> rejectStandards(Store& store, const std::vector<RowRange>& ranges)
+{
+    const FileListState& list = store.fileList;
+    for (const RowRange& range : ranges) {
+        const std::string where = "--reject " + range.text() + ": ";
+        if (range.last > list.nDayFiles)
+            return where + "the table has only the rows 1 to " + std::to_string(list.nDayFiles);
+        bool anyStandard = false;
+        for (int row = range.first; row <= range.last; ++row) {
+            // The test by which Interpolate takes a row for a standard; samples are passed over.
+            if (!(leadingNumber(list.FlexGrid2.text(row, kColStandard)) > 0))
+                continue;
+            const int position = wholeNumber(list.FlexGrid2.text(row, kColPosition)).value_or(0);
+            if (position < 1 || position > store.bound())
+                continue;
+            // Rejections belong to positions: standards of the same second go together.
+            store.Rejected[static_cast<std::size_t>(position)] = 1.0;
+            anyStandard = true;
+        }
+        // An item that rejects nothing is most likely a mistyped row.
+        if (!anyStandard)
+            return where + "no standard value there";
+    }
+    // nPointsAll counts the points handed over, rejected or not, so the used ones are counted here.
+    int remaining = 0;
+    for (int x = 1; x <= store.lastPosition(); ++x)
+        if (store.isUsed(x))
+            ++remaining;
+    if (remaining < 2)
+        return "--reject leaves " + std::to_string(remaining) + " of " + std::to_string(store.nPointsAll) +
+            " standards; the fits need at least 2";
     return std::nullopt;
 }
 
@@ -439,6 +540,13 @@
             flush(sink, written, err);
             return kExitRefused;
         }
+        // The rejections need the points that Interpolate has handed over, and calculateFits
+        // leaves out what is rejected by then.
+        if (const auto refused = o.rejections.empty() ? std::nullopt : rejectStandards(*store, o.rejections)) {
+            flush(sink, written, err);
+            err << "kalibron: " << *refused << '\n';
+            return kExitRefused;
+        }
         // The level is set after Interpolate and before calculateFits, which reads it from the
         // store.
         store->ProbIndex = o.probIndex;
